The Windows tests never start from a folder where a writer was killed while replacing a set of files, with its record still there. Recovery there relies on waiting and kept names, and on files that another program may hold open, so a mistake could leave a mixed set unnoticed. Please cover it: a set stopped before, between or after its renames, or with free names, ends whole with nothing left over; a file held open makes the recovery fail, but a later attempt completes it; and a program waiting for the folder finishes the set itself.

A set of more than one file writes a record into its folder before the first rename, so that the next process to lock the folder can finish the replacement if the writer is killed. The Windows tests check what a live commit does when a file is held open, and what happens to a dead process's temporary file. In neither place does a folder start with a record in it, so the recovery path is not exercised on this platform.

That matters because Windows goes its own way here. According to the headers, the Windows steps always keep the older file under its kept name, and a file's identity may be 0 where the system has none to give. In that case the waiting name alone tells whether a member has taken its name. I expect Windows to be such a system, though I have not confirmed it. Either way, recovery on Windows deserves tests of its own.

I could provoke the state by killing a real writer among its renames. The window is very short, so such a test would pass or fail by timing, and it would rarely hit the same point twice. Building the folder by hand is deterministic, and the program already offers what it takes: `intent_text` renders the record, while `new_name_for` and `kept_name_for` give the names. Using those, and not spelling the formats out, keeps the tests from depending on the record's exact text.

A helper, `leave_interrupted_set`, therefore builds a set of `a.dat` and `b.dat` with each member at a chosen point. A member either waits while its older file still has the name, waits for a name that is free, or has taken its name while the older file is kept. These three states follow from what the headers say about placing a file. I avoid a state where the older file has been moved away and the name stands empty, because the header promises that a name is never missing.

The record also carries an identity for each member. The helper takes it from `file_identity` on the waiting file, before any rename, which is when a real writer would have to know it. If the system returns 0, the record holds 0 and the waiting name decides. If it returns a real number, the number should still match after the rename. The tests need no assumption about which of the two applies.

The mark has to belong to a process that no longer runs, or the clean-up of stale files would rightly leave the kept files alone. The lock test already treats process id 4000000000 with the token `0123456789abcdef` as dead, so I use the same mark. It has the required form of an id, a hyphen and 16 lowercase hexadecimal digits, so the record should be accepted as the program's own.

The first new test runs through four stages and takes the folder's lock once in each. Consider the stage between the two renames: `a.dat` holds `new a`, its older file is kept, and `b.dat` still holds `old b` with its new file waiting. If recovery did nothing, the two contents joined would read `new aold b`, which is exactly the mixed set the record exists to prevent. The test expects `new anew b`.

The other stages fail differently if recovery breaks. With nothing renamed, skipping the record leaves `old aold b`. With free names, neither name exists, so `slurp` gives an empty string for both. With everything renamed, the contents are already right, and the risk lies in the leftovers. For that reason each stage also compares the folder's listing with just `a.dat` and `b.dat`, so a forgotten record, waiting file or kept file makes the test fail.

The second new test covers the case most typical of Windows: another program holds `b.dat` open without sharing when recovery starts. The header says that a failing step throws `io_error` and that the record stays for the next process. I check the exception type, and once the handle is closed I check that the record is still there and `b.dat` still reads `old b`. I do not pin the message text, because the headers do not promise its wording for this path.

In that test I call `finish_interrupted_set` directly for the failing attempt and do not go through the lock. A `folder_lock` whose constructor throws brings in a separate question, namely how the lock is given back, and this test should not hinge on it. The scratch folder belongs to the test alone, so no other writer can interfere. The second attempt uses `settle_folder`, the entry point for commands that read a folder. It must report no error and, since nobody holds the lock, print no waiting note.

The existing lock test is the natural place for the case of a second process. It holds the folder while another `scenario_gen` waits to compile into it. If I leave the interrupted set after `held` has been constructed, this process has already done its own recovery and will not touch the record. The program that waited is then the one that has to find it. Placed before the lock, the set would be finished by the test process and would prove nothing about the other program.

After the other program ends, that test also expects `new anew b`, no record, and no kept file for `a.dat`. The folder now holds `a.dat` and `b.dat` too, which do not collide with the `x.dat` files or with the names the compile writes. The existing checks stay as they are, including the one that a temporary file of a running process survives. The comment above the test gains a sentence, because the test now shows one more thing.

The two new tests end with the same pair of expectations, so I put those in `expect_set_finished`. The lock test cannot use it, because its folder also contains the descriptions and the compile's output, and so it states its own checks. I also include the standard headers that the new code uses directly, such as `<sstream>` for the notices, and those for `std::string`, `std::pair` and `std::vector`, so that it does not depend on what other headers happen to pull in.

Some things I leave to the program's general tests. A file of the record's name that belongs to someone else is probably treated the same on every system, so it does not belong among the Windows cases. I also do not check `a.dat` after the failed attempt, since the order of the steps is not something the headers fix. What remains are the guarantees that the headers do state, which should hold for the program as it stands.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_set.h"
 #include "platform/file_watch.h"
@@ -33,6 +38,45 @@
     names.push_back(e.path().filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The mark of a writer that no longer runs.
+constexpr std::string_view k_dead_mark = "4000000000-0123456789abcdef";
+
+// How far a killed writer had come with one member of its set.
+enum class progress {
+  over_older,  // the new file waits, the older one still has the name
+  into_free,   // the new file waits for a name that nothing has
+  in_place,    // the new file has the name, the older one is still kept
+};
+
+// Leaves in folder what a writer of a.dat and b.dat leaves there when it is
+// killed among its renames: its record, and each member as far as it came.
+void leave_interrupted_set(const fs::path& folder, progress a, progress b) {
+  set_intent intent;
+  intent.mark = k_dead_mark;
+  const std::pair<std::string, progress> members[] = {{"a", a}, {"b", b}};
+  for (const auto& [letter, reached] : members) {
+    const std::string name = letter + ".dat";
+    const std::string path = (folder / name).string();
+    const std::string waiting = new_name_for(path, k_dead_mark);
+    write_file(waiting, "new " + letter);
+    intent.names.push_back(name);
+    intent.identities.push_back(file_identity(waiting));
+    if (reached == progress::over_older) write_file(path, "old " + letter);
+    if (reached == progress::in_place) {
+      write_file(kept_name_for(path, k_dead_mark), "old " + letter);
+      fs::rename(waiting, path);
+    }
+  }
+  write_file(folder / k_intent_name, intent_text(intent));
+}
+
+// That set once finished: the new files under their names, and nothing else
+// in the folder.
+void expect_set_finished(const fs::path& folder) {
+  EXPECT_EQ(slurp(folder / "a.dat") + slurp(folder / "b.dat"), "new anew b");
+  EXPECT_EQ(names_in(folder), (std::vector<std::wstring>{L"a.dat", L"b.dat"}));
 }
 
 // A file held open without any sharing, as the simulator or an editor may,
@@ -83,6 +127,47 @@
   }
 }
 
+// Wherever a writer was killed among its renames, the next one to take the
+// folder's lock finishes the set.
+TEST(WindowsFileSet, AnInterruptedReplacementIsFinishedFromEveryStage) {
+  struct stage {
+    const char* what;
+    progress a;
+    progress b;
+  };
+  const stage stages[] = {
+      {"nothing renamed", progress::over_older, progress::over_older},
+      {"nothing renamed, the names free", progress::into_free, progress::into_free},
+      {"between the two renames", progress::in_place, progress::over_older},
+      {"all renamed, the older files kept", progress::in_place, progress::in_place},
+  };
+  for (const stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    const testing::scratch_folder dir;
+    leave_interrupted_set(dir.path(), s.a, s.b);
+    { const folder_lock next(dir.path().string()); }
+    expect_set_finished(dir.path());
+  }
+}
+
+// A file held open stops the finishing too: the record then stays, and a
+// later attempt completes the set.
+TEST(WindowsFileSet, AnInterruptedReplacementOutlastsAFileHeldOpen) {
+  const testing::scratch_folder dir;
+  leave_interrupted_set(dir.path(), progress::in_place, progress::over_older);
+  HANDLE held = ::CreateFileW((dir.path() / "b.dat").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(finish_interrupted_set(dir.path().string()), io_error);
+  ::CloseHandle(held);
+  EXPECT_TRUE(fs::exists(dir.path() / k_intent_name));
+  EXPECT_EQ(slurp(dir.path() / "b.dat"), "old b");
+  std::ostringstream notices;
+  EXPECT_FALSE(settle_folder(dir.path().string(), notices).has_value());
+  EXPECT_EQ(notices.str(), "");
+  expect_set_finished(dir.path());
+}
+
 TEST(WindowsFiles, TheProgramsFolderAndNamesJoinedToIt) {
   const std::string folder = executable_folder();
   // The tests run from the build folder, whatever its name: written here in
@@ -175,7 +260,9 @@
 
 // Two programs writing into one folder take turns; the one that waits says
 // so. The lock leaves nothing in the folder, and a temporary file of a
-// process that no longer runs is removed when the lock is next taken.
+// process that no longer runs is removed when the lock is next taken. A set
+// that a killed writer left half replaced is finished by the program that
+// waited, once it has the folder.
 TEST(WindowsFolderLock, AnotherProgramWaitsForTheFolderAndStaleTemporaryFilesGo) {
   const testing::scratch_folder dir;
   for (const char* name : {"Valle_linea.txt", "Valle_12-.txt"})
@@ -189,6 +276,8 @@
   std::thread other;
   {
     const folder_lock held(dir.path().string());
+    // Left only now, so that it is not this process that finishes it.
+    leave_interrupted_set(dir.path(), progress::in_place, progress::over_older);
     other = std::thread([&] {
       r = testing::run_program(SCENARIO_GEN_EXE, "compile Valle_linea.txt Valle_12-.txt",
                                dir.path());
@@ -204,6 +293,9 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x.dat.partial-4000000000-0123456789abcdef"));
   EXPECT_TRUE(fs::exists(dir.path() / "x.dat.partial-4000000000"));
   EXPECT_TRUE(fs::exists(dir.path() / mine));
+  EXPECT_EQ(slurp(dir.path() / "a.dat") + slurp(dir.path() / "b.dat"), "new anew b");
+  EXPECT_FALSE(fs::exists(dir.path() / k_intent_name));
+  EXPECT_FALSE(fs::exists(kept_name_for(dir.file("a.dat"), k_dead_mark)));
   EXPECT_TRUE(fs::exists(dir.path() / "Valle_12.sim"));
 }
 
